Two kinds of volume label in the root directory are read wrongly. A label that begins with character E5h is stored with 05h in its first byte, and the reader hands that 05h back, although it already restores E5h for file names. Also, when the first label entry is all blanks, a later label entry is reported in its place, although the first label is meant to count. The label should start with the character it was given, and an all-blank first label should read as empty. File and directory names must stay as they are.

The label and the file names come from the same kind of field: bytes at the start of a directory entry, padded with blanks. For names, `EntryName` trims the padding and then replaces a leading `kLeadingE5` with `kDeletedEntry`. The label branch in `ReadEntries` copies eleven bytes and trims them, but it stops there. The substitution therefore works for a file and is missing for the label.

The substitution matters for labels for the same reason as for names. An entry whose first byte is E5h counts as deleted, and the test just above the label branch skips it, so a live label cannot be stored with that byte. The program's own `EncodeVolumeLabel` follows this rule and is documented to store a leading E5h as 05h. A label written by that function and read back by this walk thus comes back with a different first character. The catalog code keeps the whole result of `ReadFatVolume`, so the wrong character probably reaches whatever shows the label there.

The second fault is in the condition `volume_.label.empty()`. It is meant to say that no label has been taken yet, but it really asks whether the label text is empty. An entry of eleven blanks trims to an empty string, because `find_last_not_of` returns `npos` and adding 1 wraps to 0. The walk then behaves as if it had seen no label, and the next label entry in the root wins. That contradicts the comment beside the condition, which says that only the first label in the root counts. An all-blank label is not far-fetched either, since `VolumeLabelProblem` is documented to allow blanks.

Two examples show the difference. Take a label entry that holds 05h, then `TA`, then eight blanks. Today the label is the three bytes 05h, `T`, `A`; afterwards it is E5h, `T`, `A`. Now take a root with an all-blank label entry followed by a second one holding `OLDDISK` and four blanks. Today the label is `OLDDISK`; afterwards it is empty. An ordinary label such as `GAMES` followed by six blanks gives `GAMES` both before and after.

For the first fault I could copy the 05h test into the label branch, but then the rule would stand in two places, and a missing copy of it is exactly what went wrong here. I prefer to take the lambda out of `EntryName` and make it a small function, `TrimmedField`, with a second one, `LeadingField`, on top of it for fields that start at byte 0. The eight-byte name and the eleven-byte label both go through `LeadingField`. The extension starts at byte 8, where 05h has no special meaning, so it uses only `TrimmedField`, and an extension that begins with 05h keeps that byte as it does now.

For the second fault the text cannot carry the answer, because an empty label and no label look the same in `volume_.label`. A separate flag, `label_found_`, records that a label entry was taken. It belongs in `Walker` next to `volume_`, since it describes the state of that result. The `is_root` test stays in the condition, so a label entry in a subdirectory neither sets the label nor sets the flag.

The order of trimming and substitution needs a check. `LeadingField` trims first and looks at the first byte only when something is left, which is the order `EntryName` uses today. Neither 05h nor E5h is a blank, so the substitution cannot change what is trimmed. Names therefore come out byte for byte as before. The comment on `kLeadingE5` mentions only names and says that `EntryName` turns the byte back, so it has to change as well.

A test should pin down a root label stored with a leading 05h and expect E5h in its place, ideally by letting `EncodeVolumeLabel` build the entry. A second test should put an all-blank label before a non-blank one and expect an empty label. A file name stored with a leading 05h is worth keeping beside them, because it now shares its code with the label.

@@ -19,8 +19,8 @@
 constexpr uint16_t kEndOfChain = 0xFF8;
 constexpr uint8_t kEndOfDirectory = 0x00;
 constexpr uint8_t kDeletedEntry = 0xE5;
-// A stored first byte of 05h stands for a name that really begins with E5h; EntryName turns it
-// back.
+// A stored first byte of 05h stands for a name or volume label that really begins with E5h, which
+// would mark the entry deleted; LeadingField turns it back.
 constexpr uint8_t kLeadingE5 = 0x05;
 // ReadEntries masks the attribute with 3Fh before comparing, so set high bits don't hide a
 // long-name piece.
@@ -159,6 +159,9 @@
   // Unlike stamp_, this is kept for the whole walk. Files neither set it nor check it.
   std::vector<bool> directory_cluster_;  // clusters some directory has been read from
   FatVolume volume_;
+  // Set by the first label entry in the root. The label's text can't tell, because an all-blank
+  // label is empty too.
+  bool label_found_ = false;
 };
 
 // Stops at the end mark, at limit clusters or at the first damage; clusters taken before the
@@ -234,18 +237,29 @@
   volume_.files.push_back(std::move(entry));
 }
 
-// Builds NAME.EXT from the 8.3 fields, trimming trailing blanks. An all-blank field trims to empty
-// because npos + 1 wraps to 0. The dot appears only with an extension; other bytes are kept as
-// stored.
+// The n bytes of entry e at from, without their trailing blanks. An all-blank field trims to empty
+// because npos + 1 wraps to 0.
+std::string TrimmedField(std::span<const uint8_t> e, size_t from, size_t n) {
+  std::string s(e.begin() + from, e.begin() + from + n);
+  s.erase(s.find_last_not_of(' ') + 1);
+  return s;
+}
+
+// The trimmed field that starts the entry: the 8-byte name of a file or directory, or the 11-byte
+// volume label. Only here does a first byte of 05h stand for E5h.
+std::string LeadingField(std::span<const uint8_t> e, size_t n) {
+  std::string s = TrimmedField(e, 0, n);
+  if (!s.empty() && static_cast<uint8_t>(s[0]) == kLeadingE5) {
+    s[0] = static_cast<char>(kDeletedEntry);
+  }
+  return s;
+}
+
+// Builds NAME.EXT from the 8.3 fields. The dot appears only with an extension; bytes other than a
+// leading 05h are kept as stored.
 std::string EntryName(std::span<const uint8_t> e) {
-  auto part = [&](size_t from, size_t n) {
-    std::string s(e.begin() + from, e.begin() + from + n);
-    s.erase(s.find_last_not_of(' ') + 1);
-    return s;
-  };
-  std::string name = part(0, 8);
-  if (!name.empty() && static_cast<uint8_t>(name[0]) == kLeadingE5) name[0] = static_cast<char>(kDeletedEntry);
-  std::string ext = part(8, 3);
+  std::string name = LeadingField(e, 8);
+  std::string ext = TrimmedField(e, 8, 3);
   return ext.empty() ? name : name + "." + ext;
 }
 
@@ -261,10 +275,11 @@
     // The leading '.' test drops the . and .. entries.
     if (e[0] == kDeletedEntry || (attributes & 0x3F) == kLongNamePiece || e[0] == '.') continue;
     if (attributes & kAttrVolumeLabel) {
-      // Only the first label in the root counts; labels in subdirectories are skipped.
-      if (is_root && volume_.label.empty()) {
-        volume_.label = std::string(e.begin(), e.begin() + 11);
-        volume_.label.erase(volume_.label.find_last_not_of(' ') + 1);
+      // Only the first label in the root counts, even when it is all blanks; labels in
+      // subdirectories are skipped.
+      if (is_root && !label_found_) {
+        label_found_ = true;
+        volume_.label = LeadingField(e, 11);
       }
       continue;
     }
